The form screen does not cope with text that is wider than its place. A title over 58 characters silently loses its beginning, a caption wider than the 80-column row runs on into the row below, and an answer longer than its field is printed over the closing bracket. The applicant cannot tell that anything is missing or misplaced. Such a text should stay within its place, keep its beginning, and end in a yellow "»" so that the cut is obvious. Texts that fit must look exactly as they do now.

Three texts on a form page come from the model: the title, the prompts and the answers. Each is printed with its own assumption that it fits. The title is the only one that is limited at all, and it is limited from the wrong side: `PageHeader` puts 80 blanks in front of it and takes the last 58 characters of the result. That right-aligns a short title correctly, but a long one loses its first characters without any sign. For a heading the beginning is usually the part that matters most.

The prompt is printed as `prompt + " "` from column 1. The console treats column 81 as a pending wrap, so the next character after column 80 starts a new row. An 85-character caption therefore puts its last 5 characters and the blank into columns 1 to 6 of the row below. Painting that next row covers only as many columns as its own prompt, blank and field box need, so leftovers can remain. On form row 13 the overflow goes to screen row 23, which is the frame's separator, and `PaintFormPage` does not repaint that.

The answer is printed over the dots with `PrintText(value, false)`, and `length` plays no part in that call. Take `PaintFieldBox` with column 12, length 5 and the value "ABCDEFGH". The brackets go to columns 11 and 17 and the dots to 12 through 16, and then the value fills 12 through 19. The "]" is overwritten by "F", and "GH" stands outside the box. The editor probably never lets a value grow past its maximum, but nothing in the model ties an answer to `maxLength`, so the painter should hold its own border.

All three need the same rule, so I want one helper that takes a text, a width and a foreground. If the text fits, it is printed as it is. If not, the first `width - 1` characters are printed, followed by the mark. With the values above, the box then shows "ABCD»" in columns 12 to 16, and the "]" stays at 17. A 60-character title, which today loses its first 2 characters, shows its first 57 and the mark in column 79.

The mark is byte 0xAF, which is "»" in code page 437, the character set these texts already use. An ellipsis would cost three cells, which is a lot in a short field, and a field of length 1 or 2 could not hold it. Since an answer may itself contain "»", I print the mark in yellow, foreground 14. The title and the value are in 15 and the prompts in 7, so the mark stands apart from all of them. The helper sets the text's foreground again after the mark, so the colour in force when a painter returns does not depend on whether something was cut. That matters because `PaintFieldBrackets` draws in whatever colour is in force, and the field editor calls it directly.

Because the mark has its own colour, the header line can no longer be built as one string and printed at once. I turn `PageHeader` into a function that paints: first "Page ", the counter and the eleven blanks, then the blanks that right-align the title, then the title, and finally an empty text with a line end. The first part takes 21 columns and the title area 58, so the line still ends in column 79. For a title that fits, the characters and the attributes are the same as before, and the separator still starts on the next row.

For the prompts the width is `kScreenColumns`, not 79. A caption of exactly 80 characters fits its row, and marking it as cut would be wrong. Only the blank after it has no room, and today that blank wraps to column 1 of the next row. I therefore print the blank only when the prompt is shorter than the row.

I considered shortening the prompt of an input row to make room for its box, and decided against it. The value's column is computed from `prompt.size() + 2`, and the editor is handed a column too, which is probably derived in the same way. Moving the box in the painter alone could put the cursor beside the field. For the same reason the bracket positions and the number of dots stay as they are. A box that itself reaches past column 80 is a mistake in the page definition, not a text to be cut.

The smallest widths need some care. With width 1 the helper prints no text and only the mark, which is right for a one-character field. With width 0 there is no room even for the mark, and `width - 1` would become a huge count for `substr`, so the helper returns before that point. An empty value always takes the fitting path, including in a field of length 0.

Tests should pin both sides of each limit: titles of 58 and 59 characters, captions of 80 and 81, and values of `length` and `length + 1`. The caption cases belong on form row 13, with a check that screen row 23 is untouched. The value case should check the "]" cell, the mark's attribute and the colour afterwards. The page slide also draws the form rows, so it still has to be checked whether it shows an overwide caption the same way while it moves.

@@ -1,6 +1,8 @@
 #include "form/form_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screen/art_images.h"
 #include "screen/text_console.h"
@@ -12,6 +14,14 @@
   int foreground;
 };
 
+// Ends a text that was cut to fit its place: "»", in yellow so that it stands
+// apart from the text itself.
+constexpr std::string_view kCutMark = "\xAF";
+constexpr int kCutMarkForeground = 14;
+
+// The title's part of the header line, columns 22-79.
+constexpr int kTitleWidth = 58;
+
 // "[ENTER] Next field   [↑/↓] Move between fields   [PgUp/PgDn] Move between pages":
 // brackets and slashes in cyan, key names in bright white, words in light grey.
 constexpr HelpPiece kKeyHelp[] = {
@@ -22,14 +32,33 @@
     {"] ", 3},   {"Move between pages", 7},
 };
 
+// Prints the text from the current position in the given foreground. A text
+// longer than the width keeps its first width - 1 characters and ends in the
+// cut mark. Either way the foreground is in force afterwards.
+void PrintFitted(std::string_view text, int width, int foreground) {
+  SetColor(foreground);
+  if (static_cast<int>(text.size()) <= width) {
+    PrintText(text, false);
+    return;
+  }
+  if (width < 1) return;  // no room even for the mark
+  PrintText(text.substr(0, width - 1), false);
+  SetColor(kCutMarkForeground);
+  PrintText(kCutMark, false);
+  SetColor(foreground);
+}
+
 // "Page " and the counter cut to five columns, eleven blanks, and the title
-// right-aligned so that its last character stands in column 79.
-std::string PageHeader(int page, int pageCount, const std::string& title) {
+// right-aligned so that its last character, or its cut mark, stands in
+// column 79.
+void PaintPageHeader(int page, int pageCount, std::string_view title) {
   std::string counter = std::to_string(page) + "/" + std::to_string(pageCount) + "     ";
   counter.resize(5);
-  std::string right = std::string(80, ' ') + title;
-  right = right.substr(right.size() - 58);
-  return "Page " + counter + std::string(11, ' ') + right;
+  const int indent = std::max(0, kTitleWidth - static_cast<int>(title.size()));
+  SetColor(15, 0);
+  PrintText("Page " + counter + std::string(11 + indent, ' '), false);
+  PrintFitted(title, kTitleWidth, 15);
+  PrintText("", true);
 }
 
 }  // namespace
@@ -51,15 +80,15 @@
   Locate(7, 1);
   SetColor(8, 0);
   PrintText(SeparatorLine, true);
-  SetColor(15, 0);
-  PrintText(PageHeader(page, pageCount, model.title[page]), true);
+  PaintPageHeader(page, pageCount, model.title[page]);
   SetColor(8, 0);
   PrintText(SeparatorLine, true);
   for (int row = 1; row <= kFormRows; ++row) {
-    SetColor(7);
     Locate(row + kFormRowOffset, 1);
     const std::string& prompt = model.prompt[page][row];
-    PrintText(prompt + " ", false);
+    PrintFitted(prompt, kScreenColumns, 7);
+    // After a prompt that fills the row, the blank would wrap to the next one.
+    if (static_cast<int>(prompt.size()) < kScreenColumns) PrintText(" ", false);
     if (IsInputRow(model, page, row)) {
       PaintFieldBox(row + kFormRowOffset, static_cast<int>(prompt.size()) + 2, model.maxLength[page][row],
                     model.answer[page][row]);
@@ -79,7 +108,8 @@
 }
 
 // The "[" covers the blank after the prompt; dark grey dots fill what the
-// value leaves of the field.
+// value leaves of the field. A value longer than the field is cut to it, so
+// the "]" stays in place.
 void PaintFieldBoxWithBrackets(int bracketForeground, int screenRow, int column, int length,
                                std::string_view value) {
   SetColor(bracketForeground, 0);
@@ -87,7 +117,6 @@
   SetColor(8, 0);
   Locate(screenRow, column);
   PrintText(std::string(length, '.'), false);
-  SetColor(15, 0);
   Locate(screenRow, column);
-  PrintText(value, false);
+  PrintFitted(value, length, 15);
 }
